Member names are matched to containers without regard to letter case, but the role markers in them are recognised only in upper case. A member named `box1<~2c` therefore counts as having no marker: it does not match container `BOX1`, and as a certificate it is given entry 3 instead of signature entry 6. Please have a marker at the end of a name recognised whatever the case of its letter, for the marker length, the loose container match and the certificate entry. Names that hold a marker in its defined spelling must keep today's results, and so must exact matching.

The loose branch of obj_CtnNameMatches promises a comparison without regard to letter case, and its loop keeps that promise by passing both characters through std::toupper. Before the loop runs, however, it subtracts obj_CtnMarkerLength(memberName), and that function finds markers with contains, which is a plain std::string::find. The name is therefore compared loosely, while the marker attached to it is looked up strictly. An application that folds its names to lower case produces exactly the input on which the two rules disagree.

Take the member name `box1<~2c` and the container name `BOX1`. Today no contains call succeeds, so obj_CtnMarkerLength gives 0 and compared is 8. The container name has 4 characters, the sizes differ, and the function returns false. With the marker recognised, its length is 4, compared becomes 4, and `box1` matches `BOX1`.

The certificate side is worse, because it gives a wrong answer and not just a failed match. obj_CertIndexInCtn tests for the exchange marker, then for the signature marker, and then falls back to RSA_EXCHANGE_CERT_INCTN. For `box1<~2c` both tests fail and the fallback returns 3, so a signature certificate is directed to the exchange entry. It should be RSA_SIGN_CERT_INCTN, which is 6.

These functions are used when a slot links members into containers. The slot code cuts obj_CtnMarkerLength characters off a member's name to get the name it stores for a container, and it takes a certificate's entry from obj_CertIndexInCtn. A missed marker therefore probably leaves the marker text inside a container's name, where later members with a recognised marker do not find it. Correcting the helpers is enough for those callers, and no signature has to change.

The simplest solution would be to make contains ignore case and leave the rest alone. I reject it because markers are accepted anywhere in the name, while the length is always taken off the end. A name such as `report<~1card` has no marker today and gives 0. A search for `<~1c` at any position would find one in the middle, return 4, and cause `card` to be cut off. That would damage a name that works now.

So I keep two rules. A marker in its defined spelling counts wherever it occurs, as it does today. A marker in another letter case counts only when it forms the last characters of the name, which is where a role marker is appended and where its length is removed. `report<~1card` ends in `card`, matches neither rule, and still gives 0.

The order of the two rules matters as well. A name may hold a properly spelled marker and also end in something that looks like a lower-case one, for example `c<~2C<~1c`. Today this gives length 4 and entry 6, because `<~2C` is found and `<~1C` is not. If I tried both spellings of each marker before moving to the next, the exchange marker would win and the entry would become 3. Searching for all markers as spelled first, and looking at the folded ending only when none of them is found, keeps the present answer.

The two functions currently carry their own lists of markers, and the new rule would have to be written into both. I prefer one table, kMemberMarkers, in which each row holds the marker text, its length and the certificate entry it implies, and one function, findMarker, that returns the first applicable row or null. obj_CtnMarkerLength then reads the length from the row, and obj_CertIndexInCtn reads the entry.

One order has to serve both functions, so I check it against the present tests. obj_CertIndexInCtn tests the exchange certificate marker before the signature one. obj_CtnMarkerLength tests both certificate markers in one condition and returns the same length for either, so their mutual order makes no difference there. The key markers come after them in both views. Certificate exchange, certificate signature and then the four key markers therefore reproduces every present result for a name with a properly spelled marker.

The key rows also need a certificate entry. Today a certificate name that holds only a key marker passes both tests without success and lands on entry 3, so those rows carry RSA_EXCHANGE_CERT_INCTN. When findMarker returns null, obj_CertIndexInCtn returns the same constant, which is the existing answer for a name without a marker.

For the folded comparison I take over the std::toupper expression from the loop in obj_CtnNameMatches, including the cast to unsigned char, and put it into a small function, sameIgnoringCase. The loop can then become a std::equal over the container name with the same function, so the name and the marker follow one definition of letter case. The size check directly before it guarantees that the member name has at least as many characters as the container name, so the shorter form of std::equal is safe. It needs the algorithm header, which becomes an additional include.

The ending test must not read before the start of a short name. endsWithIgnoringCase therefore compares the sizes first and answers false for a name shorter than the marker. The subtraction in obj_CtnNameMatches stays safe for the same reason as before: a non-zero length is returned only for a marker that was really found, so the name is at least that long. The exact branch returns before any marker is considered and needs no attention.

There is one consequence for existing data. A container that was created under a name with a lower-case marker still in it keeps that name, and an exact lookup still finds it. The loose match will look for the name without the marker instead. That loses nothing, because the loose match never accepts a container name as long as the member name, so such a container was not found that way for its own member before either. Stored values and the six-entry layout are not affected.

Tests should pin down `box1<~2c` with length 4, a loose match against `BOX1` and entry 6, and `box1<~1<~r` with length 6 and the same match. They should also hold `report<~1card` at length 0 and `c<~2C<~1c` at length 4 and entry 6, since these two fail if somebody later simplifies the search. An exact comparison of `box1<~2c` with `BOX1` should stay false, and `c<~3C` should still give 0, because the digit is not a letter and is compared only with itself.

@@ -1,6 +1,7 @@
 // Container objects and the rules of the member names.
 #include "object/obj_container.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,11 +14,52 @@
 namespace {
 
 // Ties member names to containers by the role marker in the name, and keeps a container's six
-// member ids packed in one CKA_VALUE attribute. The name helpers work on plain strings and accept
-// a marker wherever it occurs. Access by index goes through _Value, which first brings an older
+// member ids packed in one CKA_VALUE attribute. The name helpers work on plain strings. They accept
+// a marker in its defined spelling wherever it occurs, and one in another letter case only as the
+// last characters of the name. Access by index goes through _Value, which first brings an older
 // value to the 24-byte layout, so even a lookup can change the object. GetCtnObject then turns a
 // stored id into an object by using it as a handle in the slot.
 bool contains(const std::string& s, const char* marker) { return s.find(marker) != std::string::npos; }
+
+// A letter equals itself in either case, any other character only itself.
+bool sameIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool endsWithIgnoringCase(const std::string& s, const char* marker, size_t length) {
+    if (s.size() < length) return false;
+    return std::equal(marker, marker + length, s.data() + (s.size() - length), sameIgnoringCase);
+}
+
+// A role marker and what it tells about the name that carries it.
+struct MemberMarker {
+    const char* text;
+    size_t length;
+    CK_ULONG certEntry;  // the entry of a certificate with this marker in its name
+};
+
+// In order of precedence: a certificate marker goes before a key marker, and the exchange
+// certificate before the signature certificate. A certificate whose name holds only a key marker
+// goes to entry 3, as one without any marker does.
+constexpr MemberMarker kMemberMarkers[] = {
+    {CtnNameMarker::kCertExchange, CtnNameMarker::kCertMarkerLen, RSA_EXCHANGE_CERT_INCTN},
+    {CtnNameMarker::kCertSign, CtnNameMarker::kCertMarkerLen, RSA_SIGN_CERT_INCTN},
+    {CtnNameMarker::kRsaSign, CtnNameMarker::kKeyMarkerLen, RSA_EXCHANGE_CERT_INCTN},
+    {CtnNameMarker::kRsaExchange, CtnNameMarker::kKeyMarkerLen, RSA_EXCHANGE_CERT_INCTN},
+    {CtnNameMarker::kSm2Sign, CtnNameMarker::kKeyMarkerLen, RSA_EXCHANGE_CERT_INCTN},
+    {CtnNameMarker::kSm2Exchange, CtnNameMarker::kKeyMarkerLen, RSA_EXCHANGE_CERT_INCTN},
+};
+
+// The marker that decides for a member's name, or null when it carries none.
+const MemberMarker* findMarker(const std::string& memberName) {
+    for (const MemberMarker& marker : kMemberMarkers)
+        if (contains(memberName, marker.text)) return &marker;
+    // Another letter case counts only at the end, where the marker is cut off: report<~1card has no
+    // marker and must not lose its last four characters.
+    for (const MemberMarker& marker : kMemberMarkers)
+        if (endsWithIgnoringCase(memberName, marker.text, marker.length)) return &marker;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +72,10 @@
 }
 
 size_t obj_CtnMarkerLength(const std::string& memberName) {
-    // Certificate markers are tested first, so a name that holds both kinds gives 4, not 6.
-    if (contains(memberName, CtnNameMarker::kCertSign) || contains(memberName, CtnNameMarker::kCertExchange))
-        return CtnNameMarker::kCertMarkerLen;
-    for (const char* marker : {CtnNameMarker::kRsaSign, CtnNameMarker::kRsaExchange, CtnNameMarker::kSm2Sign,
-                               CtnNameMarker::kSm2Exchange})
-        if (contains(memberName, marker)) return CtnNameMarker::kKeyMarkerLen;
-    return 0;
+    // Certificate markers take precedence, so a name that holds both kinds in their defined
+    // spelling gives 4, not 6.
+    const MemberMarker* marker = findMarker(memberName);
+    return marker ? marker->length : 0;
 }
 
 bool obj_CtnNameMatches(const std::string& memberName, const std::string& containerName, bool exact) {
@@ -47,11 +86,8 @@
     // compare with BOX1, which match.
     const size_t compared = memberName.size() - obj_CtnMarkerLength(memberName);
     if (compared != containerName.size()) return false;
-    for (size_t i = 0; i < compared; ++i)
-        if (std::toupper(static_cast<unsigned char>(memberName[i])) !=
-            std::toupper(static_cast<unsigned char>(containerName[i])))
-            return false;
-    return true;
+    // Only as many characters as the container's name has are compared, so the marker stays out.
+    return std::equal(containerName.begin(), containerName.end(), memberName.begin(), sameIgnoringCase);
 }
 
 bool obj_DefaultCtnName(const CK_BYTE* bytes, CK_ULONG length, char* out41) {
@@ -64,11 +100,11 @@
 }
 
 CK_ULONG obj_CertIndexInCtn(const std::string& certName) {
-    // The exchange marker wins when a name carries both, and a name without a marker also lands on
-    // entry 3.
-    if (contains(certName, CtnNameMarker::kCertExchange)) return RSA_EXCHANGE_CERT_INCTN;
-    if (contains(certName, CtnNameMarker::kCertSign)) return RSA_SIGN_CERT_INCTN;
-    return RSA_EXCHANGE_CERT_INCTN;
+    // The exchange marker wins when a name carries both in their defined spelling, and a name
+    // without a marker also lands on entry 3.
+    const MemberMarker* marker = findMarker(certName);
+    if (!marker) return RSA_EXCHANGE_CERT_INCTN;
+    return marker->certEntry;
 }
 
 // ---------------------------------------------------------------------------------------------------------
